When `device find` reports a port whose outcome is Found but whose device type was not read, the text says that a device of another type answers and gives its type as 0. The JSON says `supported: false` next to a null `device_type`. Both claim something nobody learnt, and a user may set aside a good device because of it. Such a port should be reported as a device of unknown type, with no type number, and its `supported` should be null. Reports for devices whose type was read must stay as they are.

The `device_type` of a `FoundPort` is a `std::optional<int>`, so the structure can say that a type was not read. The present code loses that distinction in two helpers. `supported` compares the optional directly with `DEVICE_TYPE_CODE`, and an empty optional never equals a value, so the answer is `false`. `what_was_seen` prints `p.device_type.value_or(0)`, so the missing type becomes the number 0.

These two results combine badly in `find_result`. Its `Found` case chooses between two openings on the `bool` from `supported`, so an unread type gets the words for a device of another type. Take a `Found` port with no type, no sensor state, no clock and no offset. Today it yields "отвечает устройство другого типа (тип устройства 0, часы устройства неизвестны)". That sentence asserts a foreign device with a concrete type code, although neither fact is known. A device that really reports type 0 produces the same words, so the reader cannot tell the two cases apart.

The JSON contradicts itself for the same port. `device_type` goes through `or_null` and comes out as null, while `supported` right below it is a plain `false`. A script that reads `supported` alone concludes that the device was identified and rejected. The neighbouring optional fields already use null for a value that was not read, so `supported` should follow the same convention.

The cause is that support has three possible answers and the helper offers two. I therefore want `supported` to return `std::optional<bool>`: empty when the type was not read, otherwise the result of the comparison with `DEVICE_TYPE_CODE`. An alternative is to leave it a `bool` and test `device_type` separately in the text and in the JSON. That would put the same rule in two places, and they could drift apart again. With the optional, the JSON field only needs the existing `or_null`, which is already used with an optional `bool` for `sensor_on`.

Changing the return type carries one trap. An optional in a condition tests whether it holds a value, not what the value is, so the old conditional in `find_result` would still compile and would call a device of another type supported. That expression has to change together with the helper. I move the choice of opening words into a small function, `found_words`, which checks for the empty case first and only then dereferences. `find_result` then joins those words with the details in brackets.

For the wording I considered keeping the type in the brackets and writing "тип устройства неизвестен" there. With an opening that already says "устройство неизвестного типа", this would say the same thing twice. Leaving the opening neutral would hide the important part, because the line would start exactly like the one for a supported device. So the opening names the unknown type, and the brackets simply omit it, as they already omit a sensor state or a clock offset that was not read.

Omitting the first detail affects the separators, since the sensor and clock parts currently begin with a comma. The clock part is always present, either as a time or as "неизвестны". I can therefore let the type and the sensor each end with a comma and a space, and start the clock without one. The brackets are then never empty and never begin with a comma. The illuminance still follows the sensor state directly, and it still needs the sensor to be on and a reading to exist.

Under the new lines the port from the first example gives "отвечает устройство неизвестного типа (часы устройства неизвестны)", with both `device_type` and `supported` null. For a known device, take type 25, sensor on, illuminance 300, clock "2024-05-06 07:08:09" and offset 5. Both before and after, the result is "отвечает устройство (тип устройства 25, датчик вкл., освещенность 300 Lux, часы устройства 2024-05-06 07:08:09, расхождение часов +5 с)". A type of 7 keeps the opening "отвечает устройство другого типа" and `supported: false`, and so does a type that was really read as 0.

The port still counts as one where a device answered: its outcome remains `Found`, and I do not touch what decides the exit code. `device find` prints either the JSON or the lines with the summary, so both forms of its output pick up the correction without a change at the call. Besides the new wording in `result`, the one thing a script may notice is that `supported` can now be null. A check for a true value behaves as before, while a check for exactly `false` no longer matches an unread type, which is the point. How often the search leaves the type empty on a `Found` port still has to be checked; probably it is rare, but the structure allows it.

A test should pin the unread type in both forms: the whole result text, and null for `supported`. It should repeat this with the sensor state read, because that is where a misplaced comma would show. Types 25, 7 and 0 belong beside it with their full texts, so that the new separators are proven neutral and a real 0 stays distinct from a missing type.

@@ -3,7 +3,8 @@
  * decides which ports count as having a device, and find_lines, find_summary, find_exit_code and
  * find_to_json all build on it. Changing it therefore changes the line order, the list of found
  * ports and the exit code together. Device details such as type, sensor and clock are described
- * only for Found ports.
+ * only for Found ports. A type that was not read is told as unknown, in the text and in the JSON,
+ * and not as another type.
  */
 #include "tools/zuzo/commands/find_report.h"
 
@@ -37,26 +38,32 @@
     return "port_failed";
 }
 
-bool supported(const FoundPort& p)
-{
-    // An unknown type (an empty optional) never equals DEVICE_TYPE_CODE, so it counts as
-    // unsupported.
-    return p.device_type == DEVICE_TYPE_CODE;
-}
-
-// Type, sensor, illuminance (while the sensor is used), clock and offset.
+// Whether the device is of the supported type; empty when its type was not read, since then
+// neither answer is known.
+std::optional<bool> supported(const FoundPort& p)
+{
+    if (!p.device_type)
+        return std::nullopt;
+    return *p.device_type == DEVICE_TYPE_CODE;
+}
+
+// Type (when read), sensor, illuminance (while the sensor is used), clock and offset.
 std::string what_was_seen(const FoundPort& p)
 {
-    // An unknown type is printed as 0.
-    std::string seen = "тип устройства " + std::to_string(p.device_type.value_or(0));
+    // The clock words are always there, so each part before them ends with its own separator.
+    std::string seen;
+    // An unknown type is left out here: found_words tells it.
+    if (p.device_type)
+        seen += "тип устройства " + std::to_string(*p.device_type) + ", ";
     // Sensor words appear only when the sensor state was read, and illuminance only when the
     // sensor is on and a reading exists; "датчик выкл." never carries an illuminance.
     if (p.sensor_on) {
-        seen += std::string(", датчик ") + (*p.sensor_on ? "вкл." : "выкл.");
+        seen += std::string("датчик ") + (*p.sensor_on ? "вкл." : "выкл.");
         if (*p.sensor_on && p.illuminance)
             seen += ", освещенность " + std::to_string(*p.illuminance) + " Lux";
-    }
-    seen += ", часы устройства " + (p.clock.empty() ? std::string("неизвестны") : p.clock);
+        seen += ", ";
+    }
+    seen += "часы устройства " + (p.clock.empty() ? std::string("неизвестны") : p.clock);
     if (p.clock_offset)
         seen += ", расхождение часов " + signed_seconds(*p.clock_offset) + " с";
     return seen;
@@ -66,6 +73,16 @@
 {
     // Keeps a JSON field present as null when its value was not read, instead of dropping it.
     return v ? json::Value(*v) : json::Value(nullptr);
+}
+
+// The opening words for a Found port, which what_was_seen follows in brackets.
+std::string found_words(const FoundPort& p)
+{
+    const std::optional<bool> is_supported = supported(p);
+    // The empty case comes first: a type that was not read is not another type.
+    if (!is_supported)
+        return "отвечает устройство неизвестного типа";
+    return *is_supported ? "отвечает устройство" : "отвечает устройство другого типа";
 }
 
 std::vector<std::string> answered_names(const std::vector<FoundPort>& ports)
@@ -92,9 +109,9 @@
 {
     switch (p.outcome) {
     case FindOutcome::Found:
-        // A device of another type still counts as answered; only the wording differs.
-        return std::string(supported(p) ? "отвечает устройство" : "отвечает устройство другого типа") + " (" +
-               what_was_seen(p) + ")";
+        // A device of another or an unknown type still counts as answered; only the wording
+        // differs.
+        return found_words(p) + " (" + what_was_seen(p) + ")";
     case FindOutcome::EepromFault:
         return "отвечает устройство, но сообщает: " + p.device_said;
     case FindOutcome::Echo:
@@ -163,7 +180,8 @@
         // result, and what the device reported appears only in the result text.
         if (p.outcome == FindOutcome::Found) {
             v["device_type"] = or_null(p.device_type);
-            v["supported"] = supported(p);
+            // null together with device_type: without a type, support is not known either.
+            v["supported"] = or_null(supported(p));
             v["optical_sensor_on"] = or_null(p.sensor_on);
             v["illuminance"] = or_null(p.illuminance);
             v["clock"] = p.clock.empty() ? json::Value(nullptr) : json::Value(p.clock);
